When a flexible block springs back and its first side's push gets less far than planned, the missing growth is lost for that step. Let the other side make it up where it has room, within the per-step speed limit, and move neighbours only by completed pushes.

`SpringBack` plans the growth from two probes: `moveA` starts as the smaller of `a` and `half`, and `moveB` as the smaller of `b` and `g - moveA`. The real push toward `sideA` then overwrites `moveA` with whatever `ComputePinned` returns. If that is less than planned, `moveB` still holds the share computed for the full `moveA`, so the block grows less than it could. The set is also applied as it stands, although it was filled for the longer distance. `PlanMove` is documented as running the push rule again when a chain falls short, so that its set holds every block at its target, and the same concern applies here.

I repeat the `sideA` push at the reached distance, with the set cleared first, until the result is no longer short. Only then do I apply the set, and only if `moveA` is above 0. If `moveA` ended below the planned value, I recompute `moveB` as the smallest of `b`, `g - moveA` and `SpringSpeed`. Repeating both probes after the first push would also find spare room, but it costs more calls and would reopen the split in the ordinary case. The `sideB` push probably does its own retry for short results, which I still have to check, because `b` was probed before `sideA` moved anything.

Take `g` 0.25, `a` 0.125 and `b` 0.25. The plan is 0.125 on each side. Suppose the real push toward `sideA` reaches only 0.0625. Today the set computed for 0.125 is applied and the planned growth totals 0.1875. With the change, the push is computed again at 0.0625, and `moveB` becomes 0.1875, which is also the documented limit per side per step. The total is then 0.25, provided `sideB` can go that far. If the first push reaches its full 0.125, `moveB` stays at 0.125 as before.

The recomputed `moveB` cannot be smaller than the planned one, since a shorter `moveA` only enlarges `g - moveA`. If `sideA` ends at 0, its set is not applied and `MoveTo(start)` leaves the block at its starting rect. A test should pin down a short first push with room on the other side, checking both the block's growth and the neighbours' rects, and a full first push whose split stays the same.

@@ -231,7 +231,8 @@
         b = ComputePinned(sideB, g, neighbourA, probe);
     }
 
-    // Split the growth between the sides, at most one glide step each.
+    // Split the growth between the sides, at most one glide step each. This is the plan: if the push
+    // on side A then falls short of it, side B takes up the difference as far as it can.
     const float half = QuantiseDistance(g * 0.5f);
     float moveA = std::min(a, half);
     float moveB = std::min(b, g - moveA);
@@ -250,8 +251,23 @@
     if (moveA > 0.0f)
     {
         MoveSet set;
-        moveA = ComputePinned(sideA, moveA, neighbourB, set);
-        set.Apply();
+        const float planned = moveA;
+        float reached = ComputePinned(sideA, moveA, neighbourB, set);
+        // A shorter result is retried at the reached distance, so only a complete set is applied.
+        while (reached < moveA)
+        {
+            moveA = reached;
+            set.Clear();
+            reached = ComputePinned(sideA, moveA, neighbourB, set);
+        }
+        if (moveA > 0.0f)
+        {
+            set.Apply();
+        }
+        if (moveA < planned)
+        {
+            moveB = std::min(std::min(b, g - moveA), SpringSpeed);
+        }
         // Applying the set also moved this block, so it is put back at start, and the grown rect
         // is built from start at the end.
         MoveTo(start);
